A map handed over through a pipe, such as /dev/stdin or a shell's process substitution, is refused today as if it were an empty file, although platform.h promises that a pipe is read whole into memory. Both whole-file reads and file views should accept a pipe: wait until its writer is done and then offer all the bytes, with the spare room a caller asks for. A pipe that gives nothing still fails as empty, and one that brings 1 GiB or more fails as too large, so an endless writer cannot fill the memory. Regular files, folders and devices behave as before.

The refusal comes from the condition in open_for_reading that closes the descriptor when st_size is zero or less and sets ENODATA. That is right for a regular file, where a length of zero means there is nothing in it. For a pipe it is wrong: Linux reports st_size as 0 for a pipe whatever is waiting in it, because a pipe has no length to tell before its end. So a pipe is taken for an empty file before a single byte is read.

Both ways of reading go through this function. read_file_whole calls it directly, and open_for_view calls it to fill its record. The interface already intends pipes to work: platform.h says that open_file_view reads a pipe or a device whole into memory, and file_view.h describes read_device_whole as taking a device or pipe up to its end. The support is therefore planned, but this check makes it unreachable for a pipe.

Relaxing the check alone is not enough. read_file_whole takes its buffer from st_size, so it would allocate only the room, read zero bytes and still end in ENODATA. open_for_view would report a size of 0 to the shared view code in the same way. A pipe needs a reader that discovers the length by reading, and both callers have to take the length from that reader instead of from fstat.

I put that reader in one function, read_pipe_whole, which fills a FileBytes. It starts with a capacity of 1 MiB and doubles it each time the buffer is full. The existing read_all does the inner work well: it retries on EINTR, carries on over short reads, and returns fewer bytes than asked only at the end of the input. A buffer that is not full after read_all therefore means that the pipe has ended, and no separate end flag is needed.

Take a pipe that brings 3 MiB. Under the present lines st_size is 0, the condition is true, and the read fails with ENODATA. Under the new lines the first pass fills 1 MiB, the second fills up to 2 MiB, and the third grows the capacity to 4 MiB and receives the last 1 MiB. The size is then 3 MiB, which is below the capacity, so the loop ends and the caller gets exactly 3 MiB.

A pipe of exactly 1 MiB is the boundary worth checking. The first pass fills the buffer, so size equals capacity and the loop cannot know yet whether more will come. It grows to 2 MiB, read_all returns zero bytes, and the loop ends with a size of 1 MiB. A pipe whose writer closes without writing leaves the size at 0, and that case sets ENODATA, so the error code for truly empty input stays the one used today.

An endless writer needs a bound, because no length warns of it beforehand. I refuse at 1 GiB with EFBIG, the code this file already uses for a view that is too large. A 4096x4096 export is 32 MiB, so the limit is 32 times that. Doubling from 1 MiB reaches 1 GiB exactly, so the test for a full buffer at the limit can be a plain equality. A pipe of one byte less than 1 GiB still passes, while one that fills it is refused.

The room parameter of read_file_whole has to hold for pipes too, since callers may write after the data. Each growth asks for the capacity plus the room, so at least room bytes always follow the content, wherever it ends. I use realloc for the growth, which fits because release_buffer is free and allocate_buffer uses malloc. The size check of allocate_buffer becomes a named limit that both share, so the two cannot drift apart. The unused tail is not trimmed, as pages that are never touched cost nothing.

For views, the step interface wants the size at the open, while the bytes are asked for later through read_device_whole. I could copy the pipe into a temporary file and map that, but this adds a file to create and clean up, and the interface already says that a pipe is read into memory. So open_for_view drains the pipe, keeps the bytes in SystemView and reports their count as the size. The mappable result stays false, because it is S_ISREG of the mode.

read_device_whole then copies from the kept bytes and lets them go at once, so the second copy lives only for the length of that call. If the caller never asks for them, free_system_view releases them. It also serves the failure path of open_for_view, where read_pipe_whole has already let go of its own buffer and the data pointer is null. A device has no kept bytes, so it still goes through read_all as it does now.

version_now compares the length and times of the descriptor with those taken at the open. For a pipe that comparison is misleading, because the writer's own writes probably move the modification time between the open and the end of the data. That would turn an ordinary pipe into a changed file. The bytes of a pipe arrive once and have no later version, so version_now answers same for it. The test is a look at a stored mode, which keeps the function safe in a signal handler.

Only pipes get this treatment, not every special file. A character device that reports no length may never end, or may be a terminal waiting for someone to type, and refusing it at once is the better answer. Block and character devices therefore keep their present result. For regular files the body of read_file_whole moves into read_known_length with the same checks in the same order of precedence: a read failure first, then error_file_changed for a short or altered file, then ENODATA for nothing read. Closing the descriptor now happens in one place after either reader.

There are consequences for callers. A read from a pipe now waits as long as the writer stays open, where it used to fail at once. A pipe can also be read only once, so a command that opens the same path twice would find nothing the second time, or wait on a named one. Commands such as the sea level one read their source through read_file_whole, and whether any of them opens its input again still has to be checked. A writer that dies midway looks like a normal end, so only the format checks can notice a truncated map.

Tests should feed a pipe smaller than 1 MiB, one of exactly 1 MiB and one of several MiB, and compare the bytes and the size through both read_file_whole and open_file_view. One should write into the room after the data under a memory checker. Others should pin ENODATA for a pipe closed without data and for an empty regular file, EFBIG for a writer that does not stop, and view_unchanged succeeding on a view made from a pipe.

@@ -25,6 +25,16 @@
 constexpr size_t format_limit = sizeof message_buffer;
 uint64_t live_hook_blocks = 0;
 
+// The largest buffer ever asked of the heap.
+constexpr uint64_t buffer_limit = SIZE_MAX / 2;
+
+// A pipe tells no length beforehand, so its buffer starts at the first of
+// these and doubles while the pipe goes on, which meets the second exactly.
+// A pipe that fills that one is refused: it is far more than a 4096x4096
+// export (32 MiB), and a writer that never ends must not fill the memory.
+constexpr uint64_t pipe_first_capacity = uint64_t{1} << 20;
+constexpr uint64_t pipe_limit = uint64_t{1} << 30;
+
 bool write_stdout(const char* bytes, size_t count) {
     while (count > 0) {
         ssize_t n = write(1, bytes, count);
@@ -111,8 +121,15 @@
 
 namespace {
 
-// Opens a file to read as one version: not a folder, not empty, a regular
-// file under the shared lock. `before` is its version.
+// A pipe, named or not: its length is known only once its writer is done,
+// and fstat gives 0 for it. Other special files without a length are not
+// read that way: a terminal would wait for someone to type, and a device
+// like /dev/zero never ends.
+bool is_pipe(const struct stat& file) { return S_ISFIFO(file.st_mode); }
+
+// Opens a file to read as one version: not a folder, not empty (a pipe
+// shows that only when it is read), a regular file under the shared lock.
+// `before` is its version.
 int open_for_reading(const char* path, struct stat* before) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -120,7 +137,7 @@
         close_keeping_error(fd);
         return -1;
     }
-    if (S_ISDIR(before->st_mode) || before->st_size <= 0) {
+    if (S_ISDIR(before->st_mode) || (before->st_size <= 0 && !is_pipe(*before))) {
         close(fd);
         errno = S_ISDIR(before->st_mode) ? EISDIR : ENODATA;  // an empty file has nothing to offer; say so
         return -1;
@@ -156,6 +173,80 @@
     return false;
 }
 
+// Lets go of bytes read; keeps the last error code.
+void drop_bytes(FileBytes* bytes) {
+    const int saved = errno;
+    release_buffer(bytes->data);
+    bytes->data = nullptr;
+    bytes->size = 0;
+    errno = saved;
+}
+
+// Reads a file that told its length, with `room` more bytes after it: a
+// regular file as one version, a device up to that length or its end. On
+// failure nothing is held.
+bool read_known_length(int fd, const struct stat& before, uint64_t room, FileBytes* out) {
+    const uint64_t size = static_cast<uint64_t>(before.st_size);
+    out->data = allocate_buffer(size + room);
+    if (out->data == nullptr) return false;
+    if (!read_all(fd, out->data, size, &out->size)) {
+        drop_bytes(out);
+        return false;
+    }
+    const bool whole = (out->size == size || !S_ISREG(before.st_mode)) && still_version(fd, before);
+    if (whole && out->size > 0) return true;
+    if (whole) {
+        errno = ENODATA;
+    } else if (out->size != size) {
+        errno = static_cast<int>(error_file_changed);
+    }
+    drop_bytes(out);
+    return false;
+}
+
+// Makes a buffer `size` bytes long (size > 0) and keeps what it holds; a
+// null one is taken anew. On failure the buffer is as it was.
+bool grow_buffer(uint8_t** buffer, uint64_t size) {
+    void* block = size > buffer_limit ? nullptr : realloc(*buffer, static_cast<size_t>(size));
+    if (block == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    *buffer = static_cast<uint8_t*>(block);
+    return true;
+}
+
+// Reads a pipe until its writer is done, with `room` more bytes after what
+// came. Fails when nothing came, and when the pipe brings pipe_limit bytes
+// or more. On failure nothing is held.
+bool read_pipe_whole(int fd, uint64_t room, FileBytes* out) {
+    out->data = nullptr;
+    out->size = 0;
+    uint64_t capacity = 0;
+    // read_all leaves the buffer short of full only at the pipe's end.
+    while (out->size == capacity) {
+        if (capacity == pipe_limit) {
+            errno = EFBIG;
+            drop_bytes(out);
+            return false;
+        }
+        capacity = capacity == 0 ? pipe_first_capacity : capacity * 2;
+        uint64_t got = 0;
+        if (!grow_buffer(&out->data, capacity + room) ||
+            !read_all(fd, out->data + out->size, capacity - out->size, &got)) {
+            drop_bytes(out);
+            return false;
+        }
+        out->size += got;
+    }
+    if (out->size == 0) {
+        errno = ENODATA;
+        drop_bytes(out);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_file_whole(const char* path, FileBytes* out, uint64_t room) {
@@ -164,39 +255,22 @@
     struct stat before;
     int fd = open_for_reading(path, &before);
     if (fd < 0) return false;
-    uint64_t size = static_cast<uint64_t>(before.st_size);
-    uint8_t* data = allocate_buffer(size + room);
-    if (data == nullptr) {
-        close_keeping_error(fd);
-        return false;
-    }
-    uint64_t got = 0;
-    if (!read_all(fd, data, size, &got)) {
-        close_keeping_error(fd);
-        release_buffer(data);
-        return false;
-    }
-    const bool whole = (got == size || !S_ISREG(before.st_mode)) && still_version(fd, before);
-    if (!whole && got != size) errno = static_cast<int>(error_file_changed);
+    const bool done = is_pipe(before) ? read_pipe_whole(fd, room, out) : read_known_length(fd, before, room, out);
     close_keeping_error(fd);
-    if (!whole || got == 0) {
-        release_buffer(data);
-        if (whole) errno = ENODATA;
-        return false;
-    }
-    out->data = data;
-    out->size = got;
-    return true;
+    return done;
 }
 
 // File views' steps (file_view.h): a regular file's pages mapped private,
 // read-only or copied when written. When the file is cut short while
 // mapped, touching a page past its new end raises SIGBUS, and so does a page
 // the disk fails to read; the handler has the view mended (zero pages from
-// that page on), and the touch is retried on them.
+// that page on), and the touch is retried on them. A pipe has no pages to
+// map and no length to tell: it is read to its end at the open, and its
+// bytes are kept in the record until read_device_whole hands them out.
 struct SystemView {
     int fd;  // held open, under the shared lock, until the view is closed
     struct stat before;
+    FileBytes piped;  // a pipe's bytes, not yet handed out; else empty
 };
 
 const uint32_t error_code_too_many_views = EMFILE;
@@ -260,7 +334,13 @@
         errno = saved;
         return nullptr;
     }
-    *size = static_cast<uint64_t>(system->before.st_size);
+    system->piped = {nullptr, 0};
+    const bool from_pipe = is_pipe(system->before);
+    if (from_pipe && !read_pipe_whole(system->fd, 0, &system->piped)) {
+        free_system_view(system);
+        return nullptr;
+    }
+    *size = from_pipe ? system->piped.size : static_cast<uint64_t>(system->before.st_size);
     *mappable = S_ISREG(system->before.st_mode);
     return system;
 }
@@ -276,10 +356,19 @@
 void unmap_view(const FileViewState& view) { munmap(view.start, view.length); }
 
 bool read_device_whole(SystemView* system, uint8_t* data, uint64_t size, uint64_t* got) {
-    return read_all(system->fd, data, size, got);
+    if (system->piped.data == nullptr) return read_all(system->fd, data, size, got);
+    // A pipe, read at the open: its bytes are handed out once, and the copy
+    // kept until now is let go.
+    *got = size < system->piped.size ? size : system->piped.size;
+    memcpy(data, system->piped.data, static_cast<size_t>(*got));
+    drop_bytes(&system->piped);
+    return true;
 }
 
 VersionNow version_now(const SystemView* system) {
+    // A pipe's bytes come once and have no later version; its times move
+    // with every write into it, those that brought the bytes included.
+    if (is_pipe(system->before)) return VersionNow::same;
     struct stat now;
     if (fstat(system->fd, &now) == 0 && same_version(system->before, now)) return VersionNow::same;
     return VersionNow::changed;
@@ -295,6 +384,7 @@
 void free_system_view(SystemView* system) {
     const int saved = errno;
     close(system->fd);
+    release_buffer(system->piped.data);
     free(system);
     errno = saved;
 }
@@ -328,7 +418,7 @@
 
 uint8_t* allocate_buffer(uint64_t size) {
     if (size == 0) size = 1;
-    if (size > SIZE_MAX / 2) {
+    if (size > buffer_limit) {
         errno = ENOMEM;
         return nullptr;
     }
